When a HID report descriptor gives its Usage Page after the short usages it is meant for, the parser leaves those usages on the earlier page. A top-level collection can then be reported with the wrong page, and a field's usages can disagree with the field's own usage page. If no short usage follows the new page, the short usages before it should take the page in force at the main item. A short usage range whose page changes between minimum and maximum should lie on the later page, and be accepted or refused accordingly. Four-byte usages, and lists that read usages from several pages in turn, must keep their present results.

A usage item of one or two bytes carries only a usage id, and its page comes from the Usage Page item. Today `extendedUsage` joins the two as soon as the usage item is read, and `local.usages` stores the finished 32-bit value. The comment in the Usage case says so outright: a later Usage Page item does not change usages already collected.

That works while the page always comes first. The HID specification, however, also lets the page come later: it says that the parser joins the last declared Usage Page to the usages when it meets the main item. A descriptor that lists its usages and then the page is therefore legitimate, and the present code reads it wrongly without refusing it.

The clearest case is a collection. Take the bytes 09 02 05 0D A1 01 C0: usage 2, Usage Page 0x0D, Collection, End Collection. No page is set when the usage is read, so the stored value is 0x00000002. The Collection case then splits it into `usagePage` 0 and `usage` 2. The intended value is 0x000D0002, which gives page 0x0D and usage 2, the same pair that the comment there uses as its example.

Fields have the same problem, and there the result contradicts itself. Suppose that page 1 is in force inside a collection, and the descriptor continues with Usage Minimum 1, Usage Maximum 3, Usage Page 9 and Input. The field takes `field.usagePage` from the global state at the main item, so it says 9. Its `usages` were completed earlier and hold 0x00010001 to 0x00010003. Code that looks at one or the other gets a different answer about the same field.

The cause is that the final decision is made too early, and that the stored number no longer tells how it was made. Once a usage is a plain `uint32_t`, a page that the item named itself looks exactly like a page borrowed from the global state. Each collected usage therefore has to remember whether the page is its own. I add a small `LocalUsage` with the value and an `ownPage` flag, and the main item turns these into the plain values that the field stores.

The simplest rule would be to put the page in force at the main item on every short usage. I reject it because descriptors also give several pages for one main item: page 0x0D, usage 0x42, page 1, usage 0x30, then Input. Today that gives 0x000D0042 and 0x00010030, which is plainly what the author of such a descriptor means. The simple rule would move the first usage to page 1 and break input that is read properly now.

So the page assigned at reading time stays as a first choice, and `finishedUsages` replaces it only when the last short usage is on a different page from the one in force at the main item. That difference means that the page changed after the last short usage. In the mixed example the last short usage is already on page 1, so both values stay as they are. In the range example the last usage is on page 1 while page 9 is in force, so the three values become 0x00090001 to 0x00090003 and agree with `field.usagePage`.

When the replacement happens, it applies to all short usages collected for that main item, including those read on different pages. With usage 1 on page 1, usage 2 on page 9 and then page 0x0C before the main item, both end up on page 0x0C. This follows the specification's wording, and nothing in the items suggests that the last page was meant for only some of them. The comparison looks at the page value and not at which item set it, so a page that comes back through a Pop probably counts in the same way. That also fits the idea of the page in force.

Usages of four bytes stay out of this entirely. `readUsage` marks them with `ownPage`, the search for the last short usage skips them, and the final loop copies their value. A descriptor that uses only four-byte usages therefore gets exactly the values that it gets today, whatever Usage Page items stand around them.

Ranges need a decision of their own, because their bounds are checked before any main item arrives. Now the minimum and the maximum are each completed on the page in force when they are read. With page 1, minimum 1, page 9 and maximum 3, the check compares 0x00010001 with 0x00090003. The difference is 0x00080002, which is above 0xFFFF, so the whole descriptor is refused although the range is simply 1 to 3.

The opposite error exists too. Page 9, minimum 5, page 0x0A and maximum 3 compares 0x00090005 with 0x000A0003. The difference is 0xFFFE, so the reversed range passes and expands to 65535 usages that run across two pages. When both ends are short, I therefore put the minimum on the page in force at the maximum before checking. The first example then gives 0x00090001 to 0x00090003, and the second is refused because 3 is below 5.

If either end has four bytes, both ends keep the values that they were read with, and the expanded usages count as having their own page. That is what such ranges get today, so a four-byte minimum 0x00090001 with a one-byte maximum 3 on page 9 still works. I keep the range check at the Usage Maximum item and do not move it to the main item, because a bad range has to make the parse fail even when no main item follows it.

What callers use keeps its shape: `field.usages` is still a vector of 32-bit usages, and the collection still has its 16-bit `usagePage` and `usage`. The class stand-in takes report lengths and report ids from the collections, and neither is computed from usages. The difference that it could notice is a descriptor newly accepted or refused because the page changes inside a short range. The comments that describe the page as final at reading time become false, so they have to be reworded together with the code.

A test should pin down the collection bytes above with page 0x0D and usage 2, and the range followed by page 9 with its three values. It should also hold the mixed list at 0x000D0042 and 0x00010030, because a later simplification would break that case first. A four-byte usage followed by another page should stay unchanged. For ranges split by a page, one accepted example and one reversed example cover both directions. Descriptors that give the page before its usages, the usual order, should come out as before, since the last short usage is then already on the page in force.

@@ -2,9 +2,10 @@
  * Turns the bytes of a HID report descriptor into top-level collections with the fields of their
  * reports. walkReportDescriptor first cuts the bytes into items; parseReportDescriptor then runs
  * through them with global state that lasts until changed, local state that every main item
- * clears, and a running bit offset for each report id and kind. The lengths are worked out later
- * from the finished fields. When either function returns false, its output may hold what was
- * gathered up to that point, so test the result first.
+ * clears, and a running bit offset for each report id and kind. The usages collected for a main
+ * item get their final usage page only there, since a Usage Page item may follow them. The lengths
+ * are worked out later from the finished fields. When either function returns false, its output may
+ * hold what was gathered up to that point, so test the result first.
  */
 #include "driver/hiddescriptorparser.h"
 
@@ -106,19 +107,56 @@
     uint32_t reportCount = 0;
 };
 
+// A usage as collected, with a page in the high 16 bits. ownPage is set when the descriptor named
+// that page in the usage itself; otherwise it is the usage page in force when the item was read.
+struct LocalUsage
+{
+    uint32_t value = 0;
+    bool ownPage = false;
+};
+
 // Usages collect here until the next main item takes or drops them. hasMinimum marks a Usage
 // Minimum still waiting for its maximum.
 struct LocalState
 {
+    std::vector<LocalUsage> usages;
+    bool hasMinimum = false;
+    LocalUsage usageMinimum;
+};
+
+// Keeps the usage id in the low 16 bits and puts it on the given page.
+uint32_t usageOnPage(uint32_t value, uint16_t usagePage)
+{
+    return (uint32_t(usagePage) << 16) | (value & 0xFFFF);
+}
+
+// A usage of four bytes names its own page. One of fewer bytes is short: it gets the current usage
+// page, which finishedUsages may still replace.
+LocalUsage readUsage(const HidDescriptorItem &item, const GlobalState &global)
+{
+    LocalUsage usage;
+    usage.ownPage = item.size == 4;
+    usage.value = usage.ownPage ? item.data : usageOnPage(item.data, global.usagePage);
+    return usage;
+}
+
+// The collected usages as a main item takes them. When the last short usage is on another page than
+// the one now in force, the page was given after the usages, and all short ones move to it. When it
+// is on the page in force, each keeps the page it was read on, so that one main item can take
+// usages from several pages.
+std::vector<uint32_t> finishedUsages(const LocalState &local, const GlobalState &global)
+{
+    const auto last = std::find_if(local.usages.rbegin(), local.usages.rend(),
+                                   [](const LocalUsage &usage) { return !usage.ownPage; });
+    const bool replacePage = last != local.usages.rend() && (last->value >> 16) != global.usagePage;
+
     std::vector<uint32_t> usages;
-    bool hasMinimum = false;
-    uint32_t usageMinimum = 0;
-};
-
-// A usage of one byte or two belongs to the current usage page; one of four bytes names its own.
-uint32_t extendedUsage(const HidDescriptorItem &item, const GlobalState &global)
-{
-    return item.size == 4 ? item.data : (uint32_t(global.usagePage) << 16) | item.data;
+    usages.reserve(local.usages.size());
+    for (const LocalUsage &usage : local.usages) {
+        const bool move = replacePage && !usage.ownPage;
+        usages.push_back(move ? usageOnPage(usage.value, global.usagePage) : usage.value);
+    }
+    return usages;
 }
 
 } // namespace
@@ -163,7 +201,7 @@
                 field.reportCount = global.reportCount;
                 field.flags = item.data;
                 field.usagePage = global.usagePage;
-                field.usages = local.usages;
+                field.usages = finishedUsages(local, global);
                 field.logicalMinimum = global.logicalMinimum;
                 field.logicalMaximum = global.logicalMaximum;
                 field.physicalMinimum = global.physicalMinimum;
@@ -178,9 +216,10 @@
                 if (depth == 0) {
                     HidTopCollection collection;
                     // The last usage before the collection names it: 0x000D0002 gives page 0x0D
-                    // and usage 2. Nested collections only change the depth, and their fields go
-                    // to the top-level one.
-                    const uint32_t usage = local.usages.empty() ? 0 : local.usages.back();
+                    // and usage 2, whether the page came before the usage or after it. Nested
+                    // collections only change the depth, and their fields go to the top-level one.
+                    const std::vector<uint32_t> usages = finishedUsages(local, global);
+                    const uint32_t usage = usages.empty() ? 0 : usages.back();
                     collection.usagePage = uint16_t(usage >> 16);
                     collection.usage = uint16_t(usage);
                     collections.push_back(std::move(collection));
@@ -247,22 +286,31 @@
         case HidDescriptorItem::Local:
             switch (item.tag) {
             case 0x0:
-                // The usage page is applied as the item is read, so a later Usage Page item does
-                // not change usages already collected.
-                local.usages.push_back(extendedUsage(item, global));
+                // The usage page in force now is only the first choice for a short usage; the main
+                // item settles it.
+                local.usages.push_back(readUsage(item, global));
                 break;
             case 0x1:
                 local.hasMinimum = true;
-                local.usageMinimum = extendedUsage(item, global);
+                local.usageMinimum = readUsage(item, global);
                 break;
             case 0x2: {
-                const uint32_t maximum = extendedUsage(item, global);
+                const LocalUsage maximum = readUsage(item, global);
+                // Two short ends lie on one page, the one in force at the maximum, even if the page
+                // changed after the minimum. If either end has four bytes, both stay as read.
+                const bool ownPage = local.usageMinimum.ownPage || maximum.ownPage;
+                const uint32_t minimum = ownPage ? local.usageMinimum.value
+                                                 : usageOnPage(local.usageMinimum.value, global.usagePage);
                 // Refuses a maximum without a minimum, a reversed range and one of more than 65536
                 // usages. On page 9, minimum 1 and maximum 3 add 0x00090001 to 0x00090003.
-                if (!local.hasMinimum || maximum < local.usageMinimum || maximum - local.usageMinimum > 0xFFFF)
+                if (!local.hasMinimum || maximum.value < minimum || maximum.value - minimum > 0xFFFF)
                     return false;
-                for (uint32_t usage = local.usageMinimum; usage <= maximum; ++usage)
-                    local.usages.push_back(usage);
+                for (uint32_t usage = minimum; usage <= maximum.value; ++usage) {
+                    LocalUsage entry;
+                    entry.value = usage;
+                    entry.ownPage = ownPage;
+                    local.usages.push_back(entry);
+                }
                 local.hasMinimum = false;
                 break;
             }
